The glyph tests draw only one cell at a time. The two drawers that put out a run of cells of one text row, plain and keyed, have no check here, although they promise to leave exactly what drawing the cells in turn would leave. Please cover that promise for both: video memory, selected bank and bank selections, for full rows, a short run, an empty run and a run whose column wraps past 65535. Also check directly where the cells of a run land. A shortcut in a row drawer could otherwise misplace text unnoticed. The existing cell checks must stay as strict as they are.

The checks here call DrawGlyph and DrawGlyphKeyed, each for one cell at a time, and then look at the card's video memory. The font header also declares DrawGlyphRow and DrawGlyphRowKeyed, which take a row, a first column, an array of codes and a count. Nothing in this suite's checks of the window offset concerns them. Another suite may touch them indirectly, and that would still have to be checked, but the place where a glyph's bank and offset are pinned down is the natural home for this.

The contract of the row drawers is unusually precise. The screen, the bank selections and what the machine sees of them must be exactly as if the single-cell drawer had been called for each cell in turn, with a column past 65535 wrapping to 0. A drawer for a whole run probably exists to save work per cell, and such code can easily slip on a bank, a column step or an empty run. A wrong result would show as misplaced text, so the contract deserves a test that states it literally.

The most literal test is a comparison. I draw the cells one by one on a fresh screen, draw the same run with the row drawer on another fresh screen, and compare what both leave. This needs no second copy of the offset arithmetic in the test, and it covers the wrapped column without my having to say where column 65535 lands in the window. I only rely on the two ways agreeing, which is what the header promises.

What both leave has three parts. The first is the whole megabyte of video memory, so that a stray write in another bank is noticed. The second is the bank selected at the end. The third is the trace, because the final bank alone does not show how often, or in what order, banks were selected on the way. The headless machine has a trace_banks option for this, and it is off by default, so the comparison configures its own machine with the option on.

The trace also holds whatever InitVesa causes, and TraceLines is described as every line so far. I therefore note the number of events after InitVesa and keep only those that follow. This works whether or not configuring a fresh machine empties the trace. I compare events without time stamps, through the existing TraceEvents helper, and I do not spell out the text of a bank event. That format belongs to the trace, and the comparison does not need it.

Agreement alone has a weakness: if both ways were wrong in the same manner, the comparison would still pass. The single-cell checks already tie DrawGlyph to absolute offsets, which closes most of that gap. I still want one direct check per row drawer, so that a failure can be read as a position rather than only as a difference between two screens. These direct checks use three cells each and also count the non-zero bytes of the whole memory.

For the plain row I take codes 2, 0 and 255 at row 13 from column 40. Row 13 is in bank 3, and the first cell's top offset is 16384 + 320 = 16704, the same position as the existing case for column 40, row 13. The next two cells start at 16712 and 16720. Glyph 0 is all zeros and the other two have no zero pixel, so the count must be 2 × 128 = 256. If the run advanced by the wrong step, the cell checks would fail at the second or third cell.

For the keyed row I take codes 0, 1 and 7 at row 20 from column 10 with background 68. Row 20 is the first row of bank 5, so the cells start at offsets 80, 88 and 96. In the cell at 88, line 0 must read 68 at x = 0 and 100 at x = 1. On line 15 the same two pixels must read 68 and 115. No pixel may stay 0, so the count is 3 × 128 = 384. The present keyed check gives these values for glyph 1 in a single cell at offset 80, and nothing there exercises a neighbour.

These direct checks need the same walk over 16 lines by 8 pixels that the present lines write out three times: once against FontPixel, once against the constant 60 and once against 68 or 100 + line. Two more copies would be awkward, so I put the walk into one helper, ExpectCell, which takes a bank, a top offset, a code and a background. It expects the font's pixel, or the background where that pixel is 0. With the default background of 0 this is the plain drawer's rule.

The rewritten checks keep their expected values. For glyph 0 with background 60, every expected pixel is still 60. For glyph 1 with background 68, x = 0 on line 3 still expects 68 and x = 1 still expects 103. For code 255 at column 79, row 29, the walk still begins at offset 17016 of bank 7. One small difference is that a fatal failure inside the helper leaves the helper, not the whole test, so the byte count that follows still runs. That reports more on a failure and accepts nothing new. The failure message now names the bank and offset too.

The comparison cases are chosen for the edges. A full 80 cells at row 0 and at row 29 cover the first and last text row of the screen. A run of 7 from column 40 covers a start in the middle of a row. A run of 4 from column 65534 covers columns 65534, 65535, 0 and 1, which is the wrap the header names. That case uses row 0, and the loop casts each column to uint16_t so that it wraps in the same way.

The empty run is worth its own case. Drawing no cells selects no bank, so a row drawer that selected the bank before looking at the count would differ from the loop in the trace and in the final bank. I use row 20 for it, because its bank 5 is probably not the one that InitVesa leaves selected. The code array always has 80 entries, so even the empty run passes a valid pointer and the test asks nothing about a null one.

The codes simply count up from 0, so every case that draws at all includes glyphs 0 and 1, the two with zero pixels, and the keyed drawer has something to replace. Each case runs both the plain and the keyed drawer, and the failure message says which of them disagreed. Finally, the comment above the byte counter speaks only of counts of 128, while the row checks expect 256 and 384, so it has to speak of the counts in general. The comment at the top should mention runs of cells as well.

@@ -1,5 +1,5 @@
-// Where glyphs land: bank and window offset of the text cells, seen in the
-// card's video memory.
+// Where glyphs land: bank and window offset of the text cells, drawn singly
+// or as a run of one text row, seen in the card's video memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +43,50 @@
 };
 
 // Counts over the whole video memory, so a stray non-zero byte shows whichever bank it lands in.
-// The counts of 128 below rest on a fresh machine's memory being 0.
+// The counts below, 128 for each full cell, rest on a fresh machine's memory being 0.
 size_t NonZeroBytes() {
     const uint8_t* memory = machine::headless::VideoMemory();
     return machine::kVideoMemoryBytes - std::count(memory, memory + machine::kVideoMemoryBytes, 0);
+}
+
+// The cell at topOffset of the bank shows the glyph, with background where the font has 0. The plain
+// drawers copy the zeros, which is a background of 0.
+void ExpectCell(uint32_t bank, uint32_t topOffset, unsigned code, uint8_t background = 0) {
+    const uint8_t* top = machine::headless::VideoMemory() + bank * machine::kWindowBytes + topOffset;
+    for (unsigned line = 0; line < 16; ++line)
+        for (unsigned x = 0; x < 8; ++x) {
+            const uint8_t pixel = FontPixel(code, line, x);
+            ASSERT_EQ(top[line * 1024 + x], pixel == 0 ? background : pixel)
+                << "bank " << bank << " offset " << topOffset << ": " << line << "," << x;
+        }
+}
+
+// What drawing leaves on a fresh screen. The events are those after InitVesa, bank selections included.
+struct Drawn {
+    std::vector<uint8_t> memory;
+    uint16_t bank;
+    std::vector<std::string> events;
+};
+
+template <typename Draw>
+Drawn DrawOnFreshScreen(Draw draw) {
+    machine::headless::Options options;
+    options.trace_banks = true;
+    FreshMachine(options);
+    InitVesa();
+    const size_t before = TraceEvents().size();
+    draw();
+    std::vector<std::string> events = TraceEvents();
+    events.erase(events.begin(), events.begin() + before);
+    const uint8_t* memory = machine::headless::VideoMemory();
+    return {std::vector<uint8_t>(memory, memory + machine::kVideoMemoryBytes),
+            machine::headless::SelectedBank(), events};
+}
+
+void ExpectSameDrawing(const Drawn& row, const Drawn& cells, const char* drawer) {
+    EXPECT_TRUE(row.memory == cells.memory) << drawer << ": video memory differs";
+    EXPECT_EQ(row.bank, cells.bank) << drawer;
+    EXPECT_EQ(row.events, cells.events) << drawer;
 }
 
 // Four rows of 16 lines by 1024 bytes fill a 65536-byte bank, so bank is row / 4 and topOffset is
@@ -63,10 +103,7 @@
 
     DrawGlyph(c.column, c.row, c.code);
     EXPECT_EQ(machine::headless::SelectedBank(), c.bank);
-    const uint8_t* bank = machine::headless::VideoMemory() + c.bank * machine::kWindowBytes;
-    for (unsigned line = 0; line < 16; ++line)
-        for (unsigned x = 0; x < 8; ++x)
-            ASSERT_EQ(bank[c.topOffset + line * 1024 + x], FontPixel(c.code, line, x)) << line << "," << x;
+    ExpectCell(c.bank, c.topOffset, c.code);
     // The codes in the table are 2 or more, so each of the 8 x 16 pixels is non-zero and counts.
     EXPECT_EQ(NonZeroBytes(), 128u) << "nothing else is written";
 }
@@ -84,6 +121,42 @@
                                     std::to_string(info.param.row);
                          });
 
+struct RowCase {
+    uint16_t row, firstColumn, count;
+};
+
+struct GlyphRowTest : Glyphs, testing::WithParamInterface<RowCase> {};
+
+TEST_P(GlyphRowTest, RowLeavesWhatItsCellsLeave) {
+    const RowCase c = GetParam();
+    // Glyphs 0 and 1 come first, so a run that draws has zeros for the keyed drawer to replace.
+    std::vector<uint8_t> codes(80);
+    for (unsigned i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i);
+    const auto column = [&](unsigned i) { return static_cast<uint16_t>(c.firstColumn + i); };
+
+    const Drawn cells = DrawOnFreshScreen([&] {
+        for (unsigned i = 0; i < c.count; ++i) DrawGlyph(column(i), c.row, codes[i]);
+    });
+    const Drawn row = DrawOnFreshScreen([&] { DrawGlyphRow(c.row, c.firstColumn, codes.data(), c.count); });
+    ExpectSameDrawing(row, cells, "plain");
+
+    const Drawn keyedCells = DrawOnFreshScreen([&] {
+        for (unsigned i = 0; i < c.count; ++i) DrawGlyphKeyed(column(i), c.row, codes[i], 68);
+    });
+    const Drawn keyedRow =
+        DrawOnFreshScreen([&] { DrawGlyphRowKeyed(c.row, c.firstColumn, codes.data(), c.count, 68); });
+    ExpectSameDrawing(keyedRow, keyedCells, "keyed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GlyphRowTest,
+                         testing::Values(RowCase{0, 0, 80}, RowCase{29, 0, 80}, RowCase{13, 40, 7},
+                                         RowCase{20, 0, 0},       // no cell, so no bank selection
+                                         RowCase{0, 65534, 4}),   // columns 65534, 65535, 0, 1
+                         [](const testing::TestParamInfo<RowCase>& info) {
+                             return "Row" + std::to_string(info.param.row) + "Column" +
+                                    std::to_string(info.param.firstColumn);
+                         });
+
 // Both glyphs go on one screen, so the second draw has to leave bank 7 for bank 0. Offset 64512 is
 // 3 * 16384 + 15 * 1024, the start of row 3's last line.
 TEST_F(Glyphs, BottomLinesOfTheNamedCells) {
@@ -101,11 +174,8 @@
     EXPECT_EQ(NonZeroBytes(), 0u) << "glyph 0 is drawn like any other: all colour 0";
 
     DrawGlyphKeyed(5, 6, 0, 60);
-    const uint8_t* bank1 = machine::headless::VideoMemory() + 65536;
     // Row 6 is the third row of bank 1: 6 % 4 = 2 rows of 16384 bytes, plus 5 * 8 for the column.
-    const uint32_t top = 2 * 16384 + 40;
-    for (unsigned line = 0; line < 16; ++line)
-        for (unsigned x = 0; x < 8; ++x) ASSERT_EQ(bank1[top + line * 1024 + x], 60);
+    ExpectCell(1, 2 * 16384 + 40, 0, 60);
     EXPECT_EQ(NonZeroBytes(), 128u);
 }
 
@@ -113,10 +183,24 @@
 // pixel. Row 20 is the first of bank 5, which leaves only 10 * 8 = 80 as the offset.
 TEST_F(Glyphs, KeyedReplacesOnlyTheZeros) {
     DrawGlyphKeyed(10, 20, 1, 68);
-    const uint8_t* bank5 = machine::headless::VideoMemory() + 5 * 65536;
-    for (unsigned line = 0; line < 16; ++line)
-        for (unsigned x = 0; x < 8; ++x)
-            ASSERT_EQ(bank5[80 + line * 1024 + x], x % 2 == 0 ? 68 : 100 + line) << line << "," << x;
+    ExpectCell(5, 80, 1, 68);
+}
+
+// Each cell of a run starts 8 bytes after the one before it.
+TEST_F(Glyphs, RowCellsLandSideBySide) {
+    const uint8_t codes[] = {2, 0, 255};
+    DrawGlyphRow(13, 40, codes, 3);
+    EXPECT_EQ(machine::headless::SelectedBank(), 3);
+    for (unsigned i = 0; i < 3; ++i) ExpectCell(3, 16384 + 320 + i * 8, codes[i]);
+    EXPECT_EQ(NonZeroBytes(), 256u) << "glyph 0 adds nothing to the other two";
+}
+
+TEST_F(Glyphs, KeyedRowReplacesOnlyTheZeros) {
+    const uint8_t codes[] = {0, 1, 7};
+    DrawGlyphRowKeyed(20, 10, codes, 3, 68);
+    EXPECT_EQ(machine::headless::SelectedBank(), 5);
+    for (unsigned i = 0; i < 3; ++i) ExpectCell(5, 80 + i * 8, codes[i], 68);
+    EXPECT_EQ(NonZeroBytes(), 384u);
 }
 
 TEST_F(Glyphs, Mode13LinesAre320BytesApart) {
